Three slider benchmarks each spell out the same stepping logic by hand: store the position, advance it, wrap it with a bare 127 or 16383, then send slider 0. Two benchmarks also repeat the bookkeeping that turns the null service's message count into the items processed. A change to how the slider moves or how messages are counted has to be made identically in several places, and a slip would quietly make the figures incomparable. Please keep each of these in one place, with the ranges named. Positions, messages, drain points and reported item counts must stay the same.

The three benchmarks that move a single slider share one loop body. Each keeps a local position, stores it in g_sliders[0].value, advances it by one under a mask, and calls SendSlider(0). BM_SendSlider7Bit and BM_SendSliderThroughLoopback use the mask 127, and BM_SendSlider14Bit uses 16383. Apart from the mask, the only difference is that the loopback benchmark afterwards looks at the advanced position to decide whether to drain the queue.

The second repetition is the message count. BM_SendSlider14Bit and BM_SendPanelAndTransport128 both read g_null.Count() into a local named before, run their loop, and then pass the difference, cast to std::int64_t, to SetItemsProcessed. They need this because one iteration does not equal one message: a 14-bit move sends one or two Control Changes, and a full panel sends 512 messages and the stop. The start reading and the final subtraction belong together, yet today they sit on either side of the loop in both functions.

This matters more in a benchmark than in ordinary code. The loopback benchmark is described as the same move through the real routing layer, so its figure is worth reading only next to the 7-bit figure, and only while both really make the same move. Three separate copies of the stepping leave that to whoever touches them next. The literals 127 and 16383 also leave the reader to work out that they are slider ranges, although PanelRecords.h already names them kSevenBitRange and kFourteenBitRange.

I put the stepping into a small class, SliderSweep, in the anonymous namespace. It holds the range and the position, and SendAndAdvance does the store, the wrap and the send, then returns the new position. A free function that takes a position and returns the next one would also remove the repetition, but each caller would still have to own the variable and assign the result back. If a caller forgot that assignment, the slider would stand still, and the benchmark would go on producing a plausible number for a different workload. With the position inside the object, that mistake cannot be made.

I considered going further and moving the whole for (auto _ : state) loop into a shared template that takes a callback for the drain. I decide against it. The measured loop is what a reader of a benchmark looks for first, and the loopback case would need a callback that the other two do not. Keeping the loop in each benchmark and sharing only the step leaves every function readable on its own.

The range is passed to the constructor explicitly. SliderRange(g_sliders[0]) could derive it from the record, but the sweep would then depend on what SetDefaultSlider writes into type, which is probably right but would still have to be checked. The named constants have exactly the values of the present literals, so the wrap stays the same without that question. The mask works only because both ranges are one less than a power of two, and I say so in the comment on the constructor, since a range such as 100 would not wrap correctly.

For the counting I add SentMessages, which reads g_null.Count() when it is constructed and reports the difference through Report. It has to be constructed after SetUpPanel and before the loop, which is where before is initialised today, so anything sent during setup stays out of the count. It sits directly below g_null because it reads that object. NullMidiService never resets its count, so subtracting a start reading remains necessary, and nothing in the header has to change.

Some values show that the sequence is unchanged. In the 7-bit loop, when the position is 126, the present lines store 126, advance to 127 and send; the next iteration stores 127, computes 128 & 127, which is 0, and sends. SendAndAdvance with kSevenBitRange stores 126 and then 127, and its position becomes 127 and then 0. In the 14-bit loop, position 16383 is sent and the next one is 16384 & 16383, again 0. Both sweeps start at 0, as the local variables do now.

The drain condition needs the most care, because it tests the position after the advance, not the one just sent. Today, after sending 63 the position is 64, 64 & 63 is 0, and the queue is drained; the same happens after sending 127, when the position is back at 0. For this reason SendAndAdvance returns the new position, and the loopback loop tests that value. Returning the position just sent would look natural as well, but it would drain after 0 and 64 instead, so the comment states which one comes back.

The message count follows the same arithmetic. If g_null.Count() is 1000 when the panel benchmark begins and one iteration sends the 512 messages and the stop, the count ends at 1513 and the items processed are 513, under the present lines and under SentMessages alike. The benchmarks that report state.iterations() keep doing so. That is a single call with no start reading to pair it with, so a wrapper would save nothing.

One thing to consider is whether the helper adds cost to what is being measured. SendAndAdvance is a short member function defined in the same file, so an optimised build will probably inline it, and what remains is the same store, add, mask and call. No separate test is needed for a refactoring of this size. What a check should pin down is that the 7-bit sweep goes from 127 back to 0, that the drain follows positions 63 and 127, and that the item counts still equal the messages that reach g_null.

@@ -15,6 +15,18 @@
 
 NullMidiService g_null;
 
+// The messages that reach g_null from this object's construction on.
+class SentMessages {
+public:
+    // Reports them as the items the benchmark processed.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(g_null.Count() - m_before));
+    }
+
+private:
+    std::uint64_t m_before = g_null.Count();
+};
+
 void SetUpPanel(int count, bool fourteenBit, std::int32_t curve) {
     ResetAllState();
     g_sliderCount = count;
@@ -25,15 +37,33 @@
     g_midiService = &g_null;
 }
 
+// Slider 0 moving up its range from 0, one step per send, and back to 0 past the end.
+class SliderSweep {
+public:
+    // The range is kSevenBitRange or kFourteenBitRange: one less than a power of two, so that it
+    // serves as the mask that wraps the position.
+    explicit SliderSweep(std::int32_t range) : m_range(range) {}
+
+    // Sends the slider at the current position, moves on and returns the new position.
+    std::int32_t SendAndAdvance() {
+        g_sliders[0].value = m_position;
+        m_position = (m_position + 1) & m_range;
+        SendSlider(0);
+        return m_position;
+    }
+
+private:
+    std::int32_t m_range;
+    std::int32_t m_position = 0;
+};
+
 // One Control Change per call: a 7-bit slider moving through its range.
 void BM_SendSlider7Bit(benchmark::State& state) {
     SetUpPanel(1, false, static_cast<std::int32_t>(state.range(0)));
     BuildCurveTables();
-    std::int32_t position = 0;
+    SliderSweep sweep(kSevenBitRange);
     for (auto _ : state) {
-        g_sliders[0].value = position;
-        position = (position + 1) & 127;
-        SendSlider(0);
+        sweep.SendAndAdvance();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -42,25 +72,23 @@
 // A 14-bit slider moving one step per call: one or two Control Changes (the MSB cache).
 void BM_SendSlider14Bit(benchmark::State& state) {
     SetUpPanel(1, true, kCurveLinear);
-    std::int32_t position = 0;
-    const std::uint64_t before = g_null.Count();
+    SliderSweep sweep(kFourteenBitRange);
+    const SentMessages sent;
     for (auto _ : state) {
-        g_sliders[0].value = position;
-        position = (position + 1) & 16383;
-        SendSlider(0);
+        sweep.SendAndAdvance();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(g_null.Count() - before));
+    sent.Report(state);
 }
 BENCHMARK(BM_SendSlider14Bit);
 
 // The start/stop routine over a full panel of 128 14-bit sliders (512 messages and the stop).
 void BM_SendPanelAndTransport128(benchmark::State& state) {
     SetUpPanel(128, true, kCurveLinear);
-    const std::uint64_t before = g_null.Count();
+    const SentMessages sent;
     for (auto _ : state) {
         SendPanelAndTransport();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(g_null.Count() - before));
+    sent.Report(state);
 }
 BENCHMARK(BM_SendPanelAndTransport128);
 
@@ -74,12 +102,10 @@
     service.OpenInput(0, &queue);
     service.StartInput();
     g_midiService = &service;
-    std::int32_t position = 0;
+    SliderSweep sweep(kSevenBitRange);
     for (auto _ : state) {
-        g_sliders[0].value = position;
-        position = (position + 1) & 127;
-        SendSlider(0);
-        if ((position & 63) == 0) {
+        const std::int32_t next = sweep.SendAndAdvance();
+        if ((next & 63) == 0) {
             benchmark::DoNotOptimize(queue.Drain());
         }
     }
